`parse_type1_encoding` reads an entry only when its code is plain decimal and `dup` is followed by a space. PostScript also allows radix numbers, so `dup 8#101 /A put` is valid, yet it is silently skipped. The same happens when a tab or line break follows `dup`, or when a `%` comment stands between `dup`, the code and the name. A `%` directly after the name ends up inside the name.

Please have these spellings read like the plain decimal one, so that fonts using them keep their built-in encoding. Codes above 255 must still be skipped, and plain entries must read as today.

The encoding reader looks for the literal text "dup " with one space, skips white space, accumulates decimal digits, skips white space again and then requires a slash. That matches the most common way of writing an encoding array, but it is narrower than PostScript, the language these entries are written in. An entry in any other valid spelling is dropped without a trace.

Take `dup 8#101 /A put`, where 8#101 is octal for 65. The present loop reads the digit 8, so `code` is 8, and stops at the `#`. The number is neither empty nor too big, and there is no white space to skip, so the slash test sees `#` and the loop continues with the next entry. If the whole array is written in octal, `map` stays empty and the function returns `std::nullopt`, as if the program had no encoding of its own.

That result matters to the callers. The font program code asks this function for the glyph names and separately turns glyph names into characters. Without the names, it probably falls back to some other source for those codes, which for a font with its own arrangement of glyphs can mean wrong text. I would still have to check the exact fallback, but losing a valid encoding is wrong in any case.

The number is the main piece. In a PostScript radix number, the base comes first in decimal, then `#`, then digits in that base, which may run from 2 to 36. I support the whole range instead of singling out bases 8 and 16, because the general rule is no longer than two special cases. `read_type1_code` reads a decimal number first. If no `#` follows, that number is the code; otherwise it is the base, and a second run of digits gives the code.

Both runs go through one helper, `read_type1_digits`, which takes the base as a parameter. It keeps the present rule for large values: once the value exceeds 255 it stops accumulating but still consumes the remaining digits, so `dup 300 /x` is skipped as a whole. The value can never overflow, because the last multiplication starts from at most 255 and the base is at most 36.

Digits above 9 need a letter lookup. `hex_value` already has one, but it stops at F. I generalise it into `digit_value`, which covers all letters in either case, and define `hex_value` as the same lookup with anything from 16 upwards turned into -1. For every character, `hex_value` returns what it returned before, so whatever parses hexadecimal through it is unaffected. A second, nearly identical table of comparisons would be the worse choice.

The second piece is what may stand between the parts of an entry. `skip_type1_space` replaces the two white-space loops and also steps over comments, which run from `%` to a line feed, carriage return or form feed, or to the end of the text. The terminator itself is white space, so the same loop consumes it and CRLF needs no special case. I leave `is_type1_space` alone, since it still answers a question about one character, and NUL stays outside it.

The search now looks for `dup` without the trailing space and then requires the skip to move forward by at least one character. This accepts a tab, a line break or a comment after `dup`, while a longer word such as `dupe` is still not taken for an entry. Searching separately for each possible separator would scan the text several times and make it awkward to keep entries in order, which matters because a later entry for the same code replaces an earlier one.

The name needs one small adjustment. It currently ends at white space or at a slash, so `/A%capital` yields the name `A%capital`, which is unlikely to be any known glyph. Since `%` starts a comment wherever it appears outside a string, the name has to end there too. I do not add the other PostScript delimiters, because they have nothing to do with this request and would alter how other odd names come out.

Malformed numbers must not turn into a mapping. `dup 8#189 /A` reads the octal digit 1 and stops at the 8, and the slash test then rejects the entry. `dup 1#0 /A` and `dup 37#1 /A` fail the check on the base, and `dup 16# /A` has no digits after the `#`. `dup 16#1FF /A` consumes all three digits, comes to more than 255 and is skipped, just like decimal 300.

On every failure I leave `pos` where reading stopped and do not return to just after `dup`. Going back would make a text full of `dup %` with no line breaks rescan the same comment from each occurrence, which is quadratic. The consequence is that `dup % dup 65 /A` on one line no longer yields 65, because the second `dup` lies inside a comment that is now stepped over. That is the correct reading.

I do not make the search itself aware of comments. A `%` can also occur inside a PostScript string, such as a copyright notice in the font's header, and treating it as a comment there could hide real entries on the same line. Telling the two apart would need a proper tokenizer, which is far more than these spellings call for. Text between entries therefore remains ignored without being interpreted, as the existing comment says.

With the new code, `dup 8#101 /A put` reads 8 as the base, then 1, 0 and 1 as octal digits, giving 65, and the map holds 65 to `A`. `dup 65 /A put` takes the path without `#` and gives the same map as today. `dup` followed by a line break and `16#2f /slash` now gives 47 to `slash`, where the present search does not find the entry at all.

Tests should pin octal and hexadecimal codes with digits in both cases, a tab and a line break after `dup`, a comment in each gap of an entry, and a comment directly after the name. They should also check that the malformed numbers and the out-of-range radix code above give no entry, and that a radix entry replaces an earlier decimal one for the same code. The existing decimal cases should pass as they stand.

@@ -122,11 +122,18 @@
   return &*it;
 }
 
+// The value of a digit in bases up to 36, where the letters of either case stand for 10 to 35;
+// -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int v = digit_value(c);
+  return v < 16 ? v : -1;
 }
 
 // A Unicode scalar value: at most 0x10FFFF and not a surrogate.
@@ -212,6 +219,50 @@
 
 // Unlike the CMap scanner's white space, NUL is not included.
 bool is_type1_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The position of the first character at or after `pos` that is neither white space nor part of a
+// comment; text.size() when there is none.
+std::size_t skip_type1_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_type1_space(text[pos])) {
+      ++pos;
+    } else if (text[pos] == '%') {
+      // A comment runs to the end of its line, or to the end of the text on the last line.
+      pos = std::min(text.find_first_of("\n\r\f", pos), text.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reads the digits of `base` (2 to 36) at `pos` and moves `pos` past them. Absent when there are
+// none or the value is above 255.
+std::optional<std::uint8_t> read_type1_digits(std::string_view text, std::size_t& pos,
+                                              std::uint32_t base) {
+  const std::size_t start = pos;
+  std::uint32_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    int d = digit_value(text[pos]);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+    // Digits past the point of overflow are still consumed, so an entry such as "dup 300 /x" is
+    // skipped as a whole.
+    if (value <= 255) value = value * base + static_cast<std::uint32_t>(d);
+  }
+  if (pos == start || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads a character code at `pos`: a decimal number ("65") or a PostScript radix number, whose
+// base is written in decimal before a '#' ("8#101", "16#41"). `pos` moves past what was read,
+// also when the result is absent.
+std::optional<std::uint8_t> read_type1_code(std::string_view text, std::size_t& pos) {
+  auto number = read_type1_digits(text, pos, 10);
+  if (pos >= text.size() || text[pos] != '#') return number;
+  if (!number || *number < 2 || *number > 36) return std::nullopt;
+  ++pos;
+  return read_type1_digits(text, pos, *number);
+}
 
 }  // namespace
 
@@ -278,40 +329,35 @@
   return table[code];
 }
 
+// Codes may be decimal or radix numbers, and white space and "%" comments may separate the parts
+// of an entry. Entries with a malformed code or one above 255 are skipped.
 std::optional<std::unordered_map<std::uint8_t, std::string>> parse_type1_encoding(
     std::string_view text) {
   std::unordered_map<std::uint8_t, std::string> map;
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
-    // Each entry has the form "dup <code> /<name>". "dup 65 /A put" maps 65 to "A". Text between
-    // entries is ignored.
-    std::size_t at = text.find("dup ", pos);
+    // Each entry has the form "dup <code> /<name>". "dup 65 /A put" maps 65 to "A", and so does
+    // "dup 8#101 /A put". Text between entries is ignored.
+    std::size_t at = text.find("dup", pos);
     if (at == std::string_view::npos) break;
-    pos = at + 4;
-    while (pos < n && is_type1_space(text[pos])) ++pos;
-    std::size_t digits_start = pos;
-    std::uint32_t code = 0;
-    bool too_big = false;
-    while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
-      if (!too_big) {
-        code = code * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-        // Digits past the point of overflow are still consumed, so an entry such as "dup 300 /x"
-        // is skipped as a whole.
-        if (code > 255) too_big = true;
-      }
-      ++pos;
-    }
-    if (pos == digits_start || too_big) continue;
-    while (pos < n && is_type1_space(text[pos])) ++pos;
+    pos = at + 3;
+    // White space or a comment must follow, so a longer word such as "dupe" starts no entry.
+    std::size_t code_start = skip_type1_space(text, pos);
+    if (code_start == pos) continue;
+    pos = code_start;
+    auto code = read_type1_code(text, pos);
+    if (!code) continue;
+    pos = skip_type1_space(text, pos);
     if (pos >= n || text[pos] != '/') continue;
     ++pos;
     std::size_t name_start = pos;
-    while (pos < n && !is_type1_space(text[pos]) && text[pos] != '/') ++pos;
+    // A comment may follow the name directly, so '%' ends it too.
+    while (pos < n && !is_type1_space(text[pos]) && text[pos] != '/' && text[pos] != '%') ++pos;
     std::string_view name = text.substr(name_start, pos - name_start);
     if (name.empty() || name == ".notdef") continue;
     // A later entry for the same code replaces the earlier one.
-    map.insert_or_assign(static_cast<std::uint8_t>(code), std::string(name));
+    map.insert_or_assign(*code, std::string(name));
   }
   // With no usable entries, the result is absent rather than an empty map.
   if (map.empty()) return std::nullopt;
